The notification poster's tests do not cover two things its callers rely on: the reason a failed post hands back, and cancelling a post through its transfer control. A post that fails without giving a reason, or that ignores a cancel, would go unnoticed here. Please cover a failed connection that reports a reason, a post cancelled while it waits for its reply, and a post started with a control that is already cancelled. Both cancelled posts should give the same reason and leave the status as it was. Also check that a control nobody cancels leaves the request and the reply lines unchanged.

PostNotify takes two optional arguments after the URL: Why, which receives the reason for a failure, and Control, through which another thread can cancel the post. The calls I am changing here stop at the URL. The table-driven call passes token, message, status and URL, and so does the call that expects a failure. In both of them Why and Control keep their default of nullptr.

This matters because a window depends on exactly these two arguments. It shows the user why a post failed, and it needs a way to stop a post that hangs. The failing call currently checks that the result is false and that the status keeps its one line. If PostNotify returned false and never filled in Why, both checks would still pass, and the user would probably see a failure message with nothing after it.

The smallest step is in the failure test. I keep the present call as it is, because it exercises the defaults, and make the same post again with a string for the reason. For token "t" and message "m", the present lines only establish a false result and an unchanged status. The new lines also require that why, which starts out empty, is no longer empty afterwards. The status check that follows then covers both failures, so a second failed post that wrote into the status would be caught as well.

I do not compare that reason with a fixed text. The contract promises words a user understands, and the wording for a refused connection probably depends on the system's error. Checking that the string is not empty pins down what the caller needs without tying the test to a phrase.

For cancelling, the test needs a moment when the post is certainly under way. A sleep in a second thread would be a guess, whereas the scripted server knows exactly when the request has arrived. Its script reads the head up to the empty line, reads as many body bytes as Content-Length announces, calls Cancel on the control and then stays silent. The cancel therefore comes from the server's thread while the client has nothing left to do but wait for a reply that never comes. That is also how a window would use the control, from a thread other than the one that posts.

The values for that post, with token "tok" and message "hi", are these: Cancelled is false before the call, PostNotify returns false, Cancelled is true afterwards, and waiting holds a text. The status still reads "ステータス\n". Silent is called without a time limit, so the script returns only when the client closes or the server is stopped. WaitIdle returning true therefore shows that the cancelled post really let go of its connection, which a false result alone would not prove.

The other case is a control that was cancelled before the post begins, for instance because the user pressed a button early. TTransferControl documents that a request attached after a cancel is cancelled at once, so I reuse the same control for a second post to the same server. It has to return false, and its reason has to equal the first one. I do not assert whether this second post opens a connection, because the contract says nothing about that. The script copes either way: if the client connects and leaves, ReadLine fails, the announced length is 0 and a repeated Cancel changes nothing.

Comparing the two reasons with each other is deliberate. The contract names a single text for a cancelled post, THTTPSend::kCancelledText, but transfer_control.h only forward-declares THTTPSend. Naming the constant would mean including the client's own header just for one string. Equality between the two posts, together with the check that the first reason is not empty, catches a cancel that is reported as some arbitrary network error in one of the two situations.

The opposite direction matters too, since attaching a control takes over the socket's status hook. The table test already compares head, body and reply lines exactly, so it is the right place for this, and a separate test would only repeat those comparisons. A Controlled field decides whether a case passes a control. The two present cases stay without one, and a third sends "tok" and "hi" with one and expects "Authorization: Bearer tok". Each case now also passes why and prints it if the post unexpectedly fails, which makes such a failure easier to read.

The control is declared before the server in the new test, so the server is destroyed first and its destructor joins the script's thread while the control still exists. I include transfer_control.h directly because the test now names the type itself, and the comment at the top of the file mentions the reason and the cancelling. I leave the progress counters out: what they hold once a post has ended is not stated clearly enough to assert.

@@ -1,7 +1,7 @@
 // The notification poster's request without a display: the body byte for byte, the request head
 // line for line and the reply added to the status lines, against a scripted loopback server of
 // the test's own that records the raw request (plain, and TLS with the test CA trusted through
-// SSL_CERT_FILE).
+// SSL_CERT_FILE). Also the reason a failed post gives, and posts cancelled through their control.
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +13,7 @@
 
 #include "apps/kelmish/notify_post.h"
 #include "net/http/form_data.h"
+#include "net/http/transfer_control.h"
 #include "net/socket/openssl/ssl_openssl.h"
 #include "tests/support/recorded_request.h"
 #include "tests/support/script_server.h"
@@ -41,12 +42,14 @@
     std::string Token;
     std::string Message;
     std::string Authorization;
+    bool Controlled; // posted with a transfer control that nobody cancels
   };
   const Case cases[] = {
       {"token trimmed, two lines with one LF", " \tabc123 \n", "一行目\n2nd line",
-       "Authorization: Bearer abc123"},
+       "Authorization: Bearer abc123", false},
       {"an empty token is sent all the same", "", "(LINE投稿メッセージを入力)",
-       "Authorization: Bearer "},
+       "Authorization: Bearer ", false},
+      {"a control nobody cancels changes nothing", "tok", "hi", "Authorization: Bearer tok", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -55,8 +58,13 @@
         OkReply("{\"status\":401,\r\n\"message\":\"Invalid access token\"}"), seen);
     ui::TStringLines status;
     status.SetText("LINEステータス");
+    std::string why;
+    netloom::TTransferControl control;
     EXPECT_TRUE(PostNotify(c.Token, c.Message, status,
-                           "http://127.0.0.1:" + server->PortText() + "/api/notify"));
+                           "http://127.0.0.1:" + server->PortText() + "/api/notify", &why,
+                           c.Controlled ? &control : nullptr))
+        << why;
+    EXPECT_FALSE(control.Cancelled());
     ASSERT_TRUE(server->WaitIdle());
     const std::string boundary = BoundaryOf(seen.Head);
     EXPECT_TRUE(std::regex_match(boundary, std::regex("[0-9A-F]{8}_Netloom_boundary")));
@@ -100,6 +108,10 @@
   ui::TStringLines status;
   status.SetText("LINEステータス");
   EXPECT_FALSE(PostNotify("t", "m", status, "http://127.0.0.1:" + port + "/api/notify"));
+  // Asked for, the reason comes back to the caller; the status does not get it.
+  std::string why;
+  EXPECT_FALSE(PostNotify("t", "m", status, "http://127.0.0.1:" + port + "/api/notify", &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_EQ(status.Text(), "LINEステータス\n");
 }
 
@@ -131,6 +143,39 @@
   EXPECT_TRUE(seen.Head.ends_with("\r\nAuthorization: Bearer tok\r\n\r\n")) << seen.Head;
 }
 
+// A cancel from another thread ends a post that waits for its reply, and a post begun with a
+// control already cancelled fails as well. Both give the same reason and leave the status as it
+// was.
+TEST(NotifyPost, ACancelledPostGivesItsReasonAndKeepsTheStatus) {
+  netloom::TTransferControl control;
+  TScriptServer server([&](TScriptConnection& c) {
+    std::string head, line, body;
+    while (c.ReadLine(line) && !line.empty())
+      head += line + "\r\n";
+    c.ReadBytes(body, netloom_test::AnnouncedLength(head));
+    // The whole request is here and no reply will follow.
+    control.Cancel();
+    c.Silent();
+  });
+  const std::string url = "http://127.0.0.1:" + server.PortText() + "/api/notify";
+  ui::TStringLines status;
+  status.SetText("ステータス");
+
+  std::string waiting;
+  EXPECT_FALSE(control.Cancelled());
+  EXPECT_FALSE(PostNotify("tok", "hi", status, url, &waiting, &control));
+  EXPECT_TRUE(control.Cancelled());
+  EXPECT_FALSE(waiting.empty());
+  EXPECT_EQ(status.Text(), "ステータス\n");
+  // The script stays silent until the client goes away: idle means the connection was closed.
+  EXPECT_TRUE(server.WaitIdle());
+
+  std::string before;
+  EXPECT_FALSE(PostNotify("tok", "hi", status, url, &before, &control));
+  EXPECT_EQ(before, waiting);
+  EXPECT_EQ(status.Text(), "ステータス\n");
+}
+
 TEST(NotifyPost, OverTLSVerifiedByTheTestCA) {
   ASSERT_EQ(netloom_test::TlsCertError(), "");
   ::setenv("SSL_CERT_FILE", netloom_test::TlsCertPath("ca.pem").c_str(), 1);
